When the absentee, vacancy and bye screen refuses an entry, the secretary hears a beep and is put back in the same field with no word of what was wrong. The books already give a reason for each refusal, but the screen throws it away. Show that reason under the fields, whole words kept together where it needs more than one line, and take it away once the next entry in a field is finished. If rule findings from an earlier pass were standing there, they should come back. The beep, the repeated field and the stored policies stay as they are.

In editPolicies a non-empty field goes to storePolicyOption, and the returned string is only tested with empty(). A non-empty result leads to beep and continue, so the same field is asked again. That string is the explanation: policies.h documents it as "" when the option is taken and otherwise why not, naming the option. The cause of the silent refusal is therefore in this loop, which discards a sentence it already holds. The labels give the accepted forms only in brief, so a beep alone leaves the secretary guessing whether the word, the number or the form was wrong.

The natural place for the reason is the block that showFindings uses, rows 14 to 20 from column 7, 66 characters wide. That block is already blanked and printed inside the box. A single line cut at 66 characters, as the findings are cut, would be simpler, but a refusal has to name the option and say why, and the end of such a sentence is probably the useful part. I therefore break the text at blanks over as many of the seven rows as it needs. I considered composing shorter messages here, but they would duplicate the rules kept in books/policies.h and could drift away from them.

Sharing the block has one consequence. After N at the confirmation, the loop returns to field 0 and the findings stay on the screen, which is what the secretary reads while mending the policies. A refusal printed over them must not cost them. So I split showFindings: findingLines returns the lines, including the sentence used when nothing is found, and showLines blanks the block and prints any list of lines. editPolicies keeps the last findings in a vector, which is empty before the first confirmation, and a refused flag records that a reason stands in their place.

The flag is handled straight after editField and after the Escape check. When it is set, showLines prints the kept findings again and the flag is cleared. This covers Up, Down, an empty Enter and a new text alike, because it comes before any of them is looked at. If the new text is refused too, its own reason is then printed. Escape leaves the screen at once as before, so nothing needs restoring there. Before the first pass the vector is empty, and showLines then simply blanks the seven rows.

Take "maybe" typed in the absentee-handicap field, which expects yes or no, so storePolicyOption probably refuses it. Under the present lines the terminal beeps and the cursor returns to the field, with rows 14 to 20 unchanged. Under the new lines the returned reason appears from row 14, the terminal beeps and the same field is asked. If "no" is then typed and accepted, the reason goes, the value is shown as the copy holds it, and f advances as it does today.

For the breaking, take a reason of 80 characters whose last blank at or before index 66 is at index 60. The first line gets the 60 characters before the blank, and the second gets the remaining 19. The search starts at index 66 rather than 65, so a word that ends exactly at the width stays on its line. A stretch with no usable blank is cut at 66 characters, so each turn of the loop removes at least one character and the loop ends. A text of 66 characters or fewer stays one line.

The policies themselves are not affected. storePolicyOption is still called once per non-empty entry, with the same arguments, and an empty field still skips it. The findings keep their seven-row limit, their cut at 66 characters and their wording. Printing moves the cursor, but each turn that edits a field calls locate before editField, so the field is still edited at valueColumn.

A test should type a value that is refused and check that the returned reason stands at row 14 and that the same field is asked again. It should then finish the next entry and check that the reason is gone. A second case should pass through the confirmation with N, have an entry refused, press Down and expect the earlier findings back. A third should check that a corrected value confirmed with Y reaches changePolicies.

@@ -38,6 +38,7 @@
 constexpr int valueColumn = 54;
 constexpr int valueLength = 12;
 constexpr int findingsRow = 14;
+constexpr std::size_t lineWidth = 66;  // of a line under the fields, inside the box
 
 std::string valueOf(const LeaguePolicies& p, std::size_t f) {
     switch (f) {
@@ -70,22 +71,37 @@
     showEscHint(ui);
 }
 
-// The findings of the rules and these policies, a line each under the fields, cut to the box.
-void showFindings(App& app, const LeaguePolicies& p) {
-    Ui& ui = app.ui;
-    // Blanks all seven rows first, since a second pass may find less than the one before and would
-    // leave old lines standing.
-    for (int r = findingsRow; r <= 20; ++r) printAt(ui, r, 7, std::string(66, ' '));
-    const std::vector<std::string> found = ruleFindings(app.league, p);
-    if (found.empty()) {
-        printAt(ui, findingsRow, 7, "The rules keep the associations' common limits.");
-        return;
+// The findings of the rules and these policies, a line each, or one line saying there are none.
+std::vector<std::string> findingLines(const App& app, const LeaguePolicies& p) {
+    std::vector<std::string> found = ruleFindings(app.league, p);
+    if (found.empty()) found.push_back("The rules keep the associations' common limits.");
+    return found;
+}
+
+// The text broken at blanks into lines that fit the box; a word too long for a line is cut.
+std::vector<std::string> brokenToWidth(std::string text) {
+    std::vector<std::string> lines;
+    while (text.size() > lineWidth) {
+        // A blank just past the width counts too: the word before it fills the line exactly.
+        std::size_t cut = text.rfind(' ', lineWidth);
+        if (cut == std::string::npos || cut == 0) cut = lineWidth;
+        lines.push_back(text.substr(0, cut));
+        text = trimBlanks(text.substr(cut));
     }
+    lines.push_back(text);
+    return lines;
+}
+
+// Puts these lines under the fields in place of what stood there, each cut to the box.
+void showLines(Ui& ui, const std::vector<std::string>& lines) {
+    // Blanks all seven rows first, since there may be fewer lines than before and old ones would be
+    // left standing.
+    for (int r = findingsRow; r <= 20; ++r) printAt(ui, r, 7, std::string(lineWidth, ' '));
     int r = findingsRow;
-    for (const std::string& line : found) {
-        // Rows 14 to 20 hold seven findings; further ones are not shown.
+    for (const std::string& line : lines) {
+        // Rows 14 to 20 hold seven lines; further ones are not shown.
         if (r > 20) break;
-        printAt(ui, r++, 7, line.substr(0, 66));
+        printAt(ui, r++, 7, line.substr(0, lineWidth));
     }
 }
 
@@ -113,12 +129,15 @@
     Ui& ui = app.ui;
     LeaguePolicies p = journalOf(app).policies();
     drawScreen(app, p);
+    std::vector<std::string> findings;  // of the last confirmation asked; none before the first
+    bool refused = false;               // the reason of a refusal stands in the findings' place
     std::size_t f = 0;
     for (;;) {
         // Reached only by an accepted entry in the last field. From field 5 that gives 6, while
         // Down wraps to 0, and Up from 0 goes to 5, so the arrows never open the confirmation.
         if (f == fields.size()) {
-            showFindings(app, p);
+            findings = findingLines(app, p);
+            showLines(ui, findings);
             if (confirmPolicies(ui)) {
                 journalOf(app).changePolicies(p);
                 return;
@@ -130,6 +149,11 @@
         ui.fieldLength = valueLength;
         editField(ui);
         if (ui.keyCode == "E") return;
+        // The reason was for the entry before this one; the findings it covered come back.
+        if (refused) {
+            showLines(ui, findings);
+            refused = false;
+        }
         // Up and Down move on before the text is looked at, so what was typed in the field is not
         // stored.
         if (ui.keyCode == "U") {
@@ -142,8 +166,12 @@
         }
         const std::string text = trimBlanks(ui.fieldText);
         // An empty field keeps the policy as it is. A non-empty result from storePolicyOption
-        // counts as a refusal, and the same field is asked again.
-        if (!text.empty() && !storePolicyOption(p, fields[f].option, text).empty()) {
+        // counts as a refusal: it is the reason, shown while the same field is asked again.
+        std::string refusal;
+        if (!text.empty()) refusal = storePolicyOption(p, fields[f].option, text);
+        if (!refusal.empty()) {
+            showLines(ui, brokenToWidth(refusal));
+            refused = true;
             beep(ui);
             continue;
         }
